For a font that the reader accepts, the drawing part of the font fuzz target claims that every glyph stays in its box, but it draws only seven fixed codes. A font whose glyphs all have other codes is therefore accepted without one of its glyphs being drawn. The screen corner it aims at also falls short of the last column and row for ordinary sizes, and a changed pixel may hold any colour. Each accepted font should have all 256 codes drawn, with positions at and just past the right and bottom edges, and changed pixels should be checked for colour too.

The comment above the drawing block says that every glyph stays in its box, but the loop below it does not do that. It runs `code` from 0 below 256 in steps of 37, so it draws codes 0, 37, 74, 111, 148, 185 and 222. Those numbers have nothing to do with the font that was just read. The glyph map comes from the fuzzer's input and can name any set of codes.

Take a file whose map has one bit set, for code 65. The file can be valid, and the target then selects the font and calls `draw_and_check` 28 times, seven codes at four positions. None of those calls asks for code 65, so the only glyph in the file is never drawn, and a fault in drawing it goes unnoticed.

The positions have a similar gap. The second one is `gfx_mode.x_max - f.cell_width` by `gfx_mode.y_max`. Mode 0 is 320x200, so `x_max` is 319 and `y_max` is 199. With a glyph and cell of 8 by 14, x is 311 and the glyph covers columns 311 to 318. The top row is `y - f.cell_height`, which is 185, so the last glyph row is 198. Column 319 and row 199 are never part of the box, although an off-by-one in clipping would show exactly there.

The third gap is in what is compared. The check looks at where pixels changed, not at what they became. A glyph drawn in a wrong colour, or a table lookup that reads the wrong entry, passes as long as it stays inside the box.

The direct repair for the codes is to let the existing loop visit all 256 of them. Each call clears the screen and copies it twice, however, so four positions would cost 1024 rounds per accepted input. Picking a few codes from the glyph map would be cheaper, but it would still skip glyphs, and the comment would still be wrong.

All glyphs of a font have the same width and height, so at one position they all share one box. I can therefore draw all 256 codes at that position and compare the screen once. `draw_and_check` loses its `code` parameter, draws every code with `gfx_set_char`, checks, draws every code with `gfx_rmw_char`, and checks again. That takes three screen copies per position, whatever the number of codes. Codes missing from the map are drawn as well, and the box check applies to them as it does to the sampled ones today.

This only works if a later code cannot hide what an earlier one did. The plain step always writes 200, so a stray pixel stays visible. The present table maps i to i + 1, which is unsafe here: if all 256 glyphs cover the same pixel, 256 increments bring it back to its starting value. I use a table that maps i to `i | 1` instead. It turns 0 into 1 and 200 into 201, and applying it again changes nothing. Since the screen holds only 0 and 200 before that step, every pixel that the table touches changes visibly.

The comparison moves into `check_step`, which takes the two copies and a table. The row and column conditions stay as they are. After them, each column between the first and last change must either keep its value or hold `table[b[col]]`. For the plain step I pass a table filled with 200, so a single rule covers both steps. I do not demand that the two functions cover the same pixels, because the header does not promise this in so many words.

For the positions, `right` is `x_max + 1` minus the larger of glyph width and cell width. The header describes `gfx_set_char` as drawing the whole cell or nothing, so a position where only the glyph fits would probably draw nothing. With the 8 by 14 font, `right` is 312 and the glyph covers columns 312 to 319. `bottom` is `y_max + 1 - glyph_height + cell_height`, which is 200 here, so the rows run from 186 to 199.

The box goes into all four corners, and then one column past `right` and one row past `bottom`. In those last two places the library may draw nothing or cut the glyph off, and the check accepts both. I keep the old position near the lower right corner, the middle and the one at x = -3, so no position that is tried today is lost. A bottom placement may have y above `y_max`, and the library may refuse it. That is why the top right corner has its own entry, so that the right edge does not depend on how the bottom is treated.

The sizes are bytes, so the extremes are easy to bound. `right` is at least 320 - 255 = 65, and `bottom` is at most 199 + 1 - 1 + 255 = 454 for a glyph one row high in a cell of 255. Both fit in `int16_t`, so the casts in the call lose nothing. A glyph larger than its cell is covered too, because the maximum picks the glyph width.

What this has to pin down is that a font with a single glyph at any code gets that glyph drawn at every position, that the last column and row are reached where the library accepts the placement, and that a changed pixel holds 200 after the plain step or the table's entry after the second. The code relies on the library clipping correctly at any x and y, which the present positions already assume. The top comment should mention the 256 codes and the screen edges, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The font file reader on any file: it takes a file exactly when the header is right and
 // the record and its glyphs follow in full; a refused file leaves the font list and the
-// heap as they were; a font taken draws only inside its glyph box and writes back as the
-// file it came from.
+// heap as they were; a font taken draws each of the 256 codes only inside its glyph box, at
+// the edges of the screen too, and writes back as the file it came from.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -32,16 +33,10 @@
   return {s.pixels, s.pixels + size_t(s.pitch) * s.height};
 }
 
-// Draws code at (x, y), plainly and through a table, and checks that no pixel outside the
-// glyph's box changed.
-void draw_and_check(const GFX_FONT& f, int16_t x, int16_t y, uint8_t code) {
-  static uint8_t table[256];
-  for (int i = 0; i < 256; i++) table[i] = uint8_t(i + 1);
-  gfx_set_screen(0);
-  const std::vector<uint8_t> before = screen_copy();
-  gfx_set_char(x, y, code, 200);
-  gfx_rmw_char(x, y, code, table);
-  const std::vector<uint8_t> after = screen_copy();
+// Checks the step from one copy of the screen to the next: no pixel outside the box of a
+// glyph at (x, y) changed, and a pixel that changed went from its value v to table[v].
+void check_step(const GFX_FONT& f, int16_t x, int16_t y, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after, const uint8_t* table) {
   const pc::Screen s = pc::screen();
   const int top = y - f.cell_height;
   for (int row = 0; row < s.height; row++) {
@@ -55,7 +50,30 @@
                row <= gfx_mode.y_max);
     FUZZ_CHECK(first >= x && last < x + f.glyph_width && first >= gfx_mode.x_min &&
                last <= gfx_mode.x_max);
+    for (int col = first; col <= last; col++) {
+      FUZZ_CHECK(a[col] == b[col] || a[col] == table[b[col]]);
+    }
   }
+}
+
+// Draws every code at (x, y), plainly and then through a table. The glyphs of a font share
+// one box, so one check after each step serves all codes. No code may hide what another
+// did: the plain step always writes the same colour, and the table changes a pixel once,
+// however often it is applied.
+void draw_and_check(const GFX_FONT& f, int16_t x, int16_t y) {
+  constexpr uint8_t color = 200;
+  uint8_t plain[256], odd[256];
+  for (int i = 0; i < 256; i++) {
+    plain[i] = color;
+    odd[i] = uint8_t(i | 1);
+  }
+  gfx_set_screen(0);
+  const std::vector<uint8_t> blank = screen_copy();
+  for (int code = 0; code < 256; code++) gfx_set_char(x, y, uint8_t(code), color);
+  const std::vector<uint8_t> drawn = screen_copy();
+  check_step(f, x, y, blank, drawn, plain);
+  for (int code = 0; code < 256; code++) gfx_rmw_char(x, y, uint8_t(code), odd);
+  check_step(f, x, y, drawn, screen_copy(), odd);
 }
 
 }  // namespace
@@ -94,14 +112,28 @@
     std::memset(expected.data() + record_end - 4, 0, 4);
     FUZZ_CHECK(fuzz::read_file("OUT.FNT") == expected);
 
-    // Drawn at the corners of the screen and at its middle, every glyph stays in its box.
+    // Drawn at the corners of the screen, just past its edges and at its middle, every glyph
+    // stays in its box.
     FUZZ_CHECK(gfx_use_mode(0) != nullptr && gfx_use_font(count) == font);
     const GFX_FONT f = *font;
-    const int16_t xs[] = {0, int16_t(gfx_mode.x_max - f.cell_width), 150, -3};
-    const int16_t ys[] = {int16_t(f.cell_height), gfx_mode.y_max, 100, 2};
-    for (int p = 0; p < 4; p++) {
-      for (int code = 0; code < 256; code += 37) draw_and_check(f, xs[p], ys[p], uint8_t(code));
-    }
+    // The last x at which glyph and cell both fit, and the y that puts the glyph's last row
+    // on the last row of the screen.
+    const int right = gfx_mode.x_max + 1 - std::max(f.glyph_width, f.cell_width);
+    const int bottom = gfx_mode.y_max + 1 - f.glyph_height + f.cell_height;
+    const struct {
+      int x, y;
+    } places[] = {
+        {0, f.cell_height},
+        {right, f.cell_height},
+        {0, bottom},
+        {right, bottom},
+        {right + 1, f.cell_height},
+        {0, bottom + 1},
+        {gfx_mode.x_max - f.cell_width, gfx_mode.y_max},
+        {150, 100},
+        {-3, 2},
+    };
+    for (const auto& p : places) draw_and_check(f, int16_t(p.x), int16_t(p.y));
   }
   FUZZ_CHECK(gfx_query_font(0) && gfx_query_font(1) && gfx_query_font(0)->glyph_width == 7);
   gfx_shutdown();
